When a system call on a file fails on Windows, the program keeps only the error number and the broad cause derived from it. The save steps do not say which of several calls failed, and a failed query for file information disappears without a sign. Anyone investigating a failed open, read or save has to guess. We want failed calls in opening, creating, reading, rewinding, writing, resizing, flushing and closing a saved file to appear in the Windows debug output, with the call, the error code, the system's text and the file where known. Results and user messages must stay the same.

The Windows file operations report failure to their callers as a number, mostly `static_cast<int>(GetLastError())`, and the open functions add a `Cause` computed by `CauseOf`. That is enough to choose a sentence for the user, but not to find out what happened. The name of the failed call is not kept anywhere, and the functions that take a `NativeFile` do not know which file they were working on.

The number itself is easily lost as well. The shared platform code passes the system's own text along only when the cause is `Cause::Other`, so for any other cause the message carries neither that text nor the code. A file held open by another process and a file the user has no rights to are different problems with different remedies, yet `CauseOf` probably gives both the same cause. `Cause` is meant for users and should stay coarse, so the detail belongs somewhere else.

`WriteAtStart` shows the gap best. A single condition covers `GetFileSizeEx`, a move to the new end, `SetEndOfFile` and a move back to the start, and one `GetLastError` follows for all of them. Whoever receives the code cannot tell whether the size query, the reservation of space or the repositioning went wrong. `SetLength` joins two calls in the same way.

There is also a failure that is dropped completely. In `OpenForReading`, when `GetFileInformationByHandle` fails, the folder check is skipped and the function carries on. `refusedForWriting` stores the same failure as `known` being false, and then both the folder check and the read-only check are passed over. Carrying on is a reasonable choice, but the skipped checks should leave a trace, because they may explain a later and more puzzling error.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers the file already uses, it needs no log file or setting, and a debugger or a debug output viewer can pick it up. Standard error would be wrong, because the user would see text that the program does not intend to show. A log file would need a location and a policy for its size, and writing it could fail for the very reason being diagnosed, such as a full disk.

A small function, `traceFailure`, builds the line and returns the error code as an `int`. Because it returns the code, a failing branch can trace and return in one statement, and the value that goes back is the value that was logged. It puts the call and the code before the path, so a viewer that cuts long lines loses the end of the path rather than the important part. One limit is that debug output may be converted to the ANSI code page on its way to the viewer, so some characters of a name can be lost there, while the call and the code survive.

Some functions have a path and others have only a handle, so there are two overloads. The path overload prints the name as it was passed, which may be relative. The handle overload asks `GetFinalPathNameByHandleW` for the name, and only after a failure, so successful reads and writes pay nothing for it. It first checks that the handle is a disk file, because `writeAll` probably also serves redirected standard output, and a name query on a pipe can block. If no name can be had, the line simply ends after the system's text.

The main hazard is the thread's last error. Formatting the message, allocating memory and querying the name can all overwrite it. If `moveTo` logged its failure and still returned a `bool`, the later `GetLastError` in `WriteAtStart` could return an unrelated value, possibly 0, which would turn a failure into an apparent success. So `moveTo` now returns 0 or the code that it captured, and `traceFailure` receives the code as an argument that is evaluated before its body runs.

With `moveTo` returning a code, moving the end of the file becomes a step of its own, `moveEnd`, used by both `WriteAtStart` and `SetLength`. The order of the system calls stays the same: query the size, extend the file only if the new content is longer, return to offset 0, then write. Suppose the file holds 100 bytes, the save brings 5000, and `SetEndOfFile` fails with code 112. Today the function returns 112 and nothing more is known. Afterwards it still returns 112, and the debug output says that `SetEndOfFile` failed with error 112, with the file's path. With 50 bytes the extension is skipped, both before and after.

Opening works the same way. If `OpenForReading` is asked for `frasi.txt` and `CreateFileW` fails with code 32, the result today has `error` 32 and the cause from `CauseOf(32)`. The new result has the same two values, and the debug output gets a line beginning `platform: CreateFileW (read) failed, error 32`, followed by the system's text and `frasi.txt`. The word in parentheses matters, because a save can go through `CreateFileW` for attributes, for writing or for a new file, and the bare function name would not separate them.

Not every unsuccessful call deserves a line. `CreateIfMissing` treats an existing file as the normal outcome and returns before the throw, so I trace only right before the throw. The attribute probe for a file that does not exist yet does produce a line, even though the save probably goes on to create it. I accept that, because the call really failed, its code is useful when a folder on the path is missing, and it costs one line per new file.

Diagnostics must not introduce a new failure. Building the line needs memory, so both overloads are `noexcept` and swallow an exception raised inside them: the line is lost, but the error code still reaches the caller. `CloseWritten` is a special case, since a handle whose closing failed may no longer be valid. It therefore logs without a name instead of querying that handle. `WriteFile` succeeding with zero bytes written has no system error of its own, so the line says that no byte was taken and uses the `ERROR_WRITE_FAULT` that is already returned.

No signature that other files rely on changes. `failed`, `moveTo` and the new functions live in unnamed namespaces, and `ReadBlock`, `Rewind` and the save steps keep their parameters and return conventions. `ReadBlock` still gives -1 with the code in `error`, and `Rewind` still gives false. The reading code and the shared save code therefore need no adjustment.

A test should pin down the results, since those must not move. Opening a missing file in an existing folder should still give `error` 2 and `Cause::Missing`, which also proves that logging does not disturb the code. A save that grows a file and one that shrinks it should leave exactly the new bytes, which exercises `moveEnd` in both directions. `ReadBlock` on a handle opened only for writing should return -1 with code 5. The debug line itself is best checked by hand in a debugger, because capturing it in a test would take more machinery than the line is worth.

@@ -20,6 +20,57 @@
 
 std::u16string_view units(const std::wstring& wide) {
     return {reinterpret_cast<const char16_t*>(wide.data()), wide.size()};
+}
+
+// Tells a debugger (or a viewer of debug output) which system call failed,
+// with which code and on what. The user is told a Cause, which stands for
+// several codes; this line keeps them apart. Returns `error`, for the caller
+// to pass on. Never throws: without memory only the line is lost. The caller
+// reads GetLastError before this runs, as the calls in here may change it.
+int traceFailure(const wchar_t* call, std::wstring_view target, DWORD error) noexcept {
+    const int code = static_cast<int>(error);
+    try {
+        std::wstring line = L"platform: ";
+        line += call;
+        line += L" failed, error " + std::to_wstring(error) + L" (" + Wide(ErrorText(code)) + L")";
+        if (!target.empty()) {
+            line += L": ";
+            line += target;
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The failure itself still reaches the caller.
+    }
+    return code;
+}
+
+// The path of an open disk file; empty when it has none to give, and for
+// anything else, as asking a pipe for its name may wait.
+std::wstring pathOf(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    if (length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The same for a call on an open file, named by its path where it has one.
+int traceFailure(const wchar_t* call, HANDLE file, DWORD error) noexcept {
+    try {
+        return traceFailure(call, std::wstring_view(pathOf(file)), error);
+    } catch (...) {
+        return static_cast<int>(error);
+    }
 }
 
 } // namespace
@@ -32,13 +83,15 @@
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = static_cast<int>(GetLastError());
+        result.error = traceFailure(L"CreateFileW (read)", path.native(), GetLastError());
         result.cause = CauseOf(result.error);
         return result;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(handle, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(handle, &information)) {
+        // No reason to stop: what kind of file it is is still looked at below.
+        traceFailure(L"GetFileInformationByHandle", path.native(), GetLastError());
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         CloseHandle(handle);
         result.cause = Cause::IsFolder;
         return result;
@@ -66,6 +119,7 @@
     const int error = static_cast<int>(GetLastError());
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return;
+    traceFailure(L"CreateFileW (new file)", path.native(), static_cast<DWORD>(error));
     throw FileError(kPathFileAccess, path, error);
 }
 
@@ -73,7 +127,7 @@
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
     if (!::ReadFile(toHandle(file), buffer, wanted, &got, nullptr)) {
-        error = static_cast<int>(GetLastError());
+        error = traceFailure(L"ReadFile", toHandle(file), GetLastError());
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
@@ -82,7 +136,7 @@
 bool Rewind(NativeFile file, int& error) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(toHandle(file), start, nullptr, FILE_BEGIN)) {
-        error = static_cast<int>(GetLastError());
+        error = traceFailure(L"SetFilePointerEx (rewind)", toHandle(file), GetLastError());
         return false;
     }
     return true;
@@ -101,17 +155,18 @@
             bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), piece, &written, nullptr))
-            return static_cast<int>(GetLastError());
+            return traceFailure(L"WriteFile", handle, GetLastError());
         if (written == 0)
-            return ERROR_WRITE_FAULT;
+            return traceFailure(L"WriteFile (no byte taken)", handle, ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
     return 0;
 }
 
-OpenResult failed(DWORD error) {
+// The result of an open that failed; `call` names it in the debug output.
+OpenResult failed(const wchar_t* call, const std::filesystem::path& path, DWORD error) {
     OpenResult result;
-    result.error = static_cast<int>(error);
+    result.error = traceFailure(call, path.native(), error);
     result.cause = CauseOf(result.error);
     return result;
 }
@@ -133,10 +188,12 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
+        return failed(L"CreateFileW (attributes)", path, GetLastError());
     OpenResult result;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(probe, &information) != 0;
+    if (!known)
+        traceFailure(L"GetFileInformationByHandle", path.native(), GetLastError());
     if (GetFileType(probe) != FILE_TYPE_DISK)
         result.cause = Cause::NotOrdinaryFile;
     else if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -147,10 +204,23 @@
     return result;
 }
 
-bool moveTo(HANDLE file, LONGLONG offset) {
+// Goes to `offset`; 0, or the error code.
+int moveTo(HANDLE file, LONGLONG offset) {
     LARGE_INTEGER at{};
     at.QuadPart = offset;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        return traceFailure(L"SetFilePointerEx", file, GetLastError());
+    return 0;
+}
+
+// Makes the file `size` bytes long, more or fewer than it has; 0, or the
+// error code of the call that failed.
+int moveEnd(HANDLE file, LONGLONG size) {
+    if (const int error = moveTo(file, size))
+        return error;
+    if (!SetEndOfFile(file))
+        return traceFailure(L"SetEndOfFile", file, GetLastError());
+    return 0;
 }
 
 } // namespace
@@ -162,7 +232,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
+        return failed(L"CreateFileW (write)", path, GetLastError());
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         OpenResult result;
@@ -175,34 +245,43 @@
 OpenResult CreateExclusively(const std::filesystem::path& path) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? failed(GetLastError()) : opened(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failed(L"CreateFileW (new file)", path, GetLastError());
+    return opened(handle);
 }
 
 int WriteAtStart(NativeFile file, std::string_view bytes) {
     const HANDLE handle = toHandle(file);
+    LARGE_INTEGER old{};
+    if (!GetFileSizeEx(handle, &old))
+        return traceFailure(L"GetFileSizeEx", handle, GetLastError());
     // The room is taken first: a file made longer is given its space at once.
-    LARGE_INTEGER old{};
     const auto size = static_cast<LONGLONG>(bytes.size());
-    if (!GetFileSizeEx(handle, &old) ||
-        (size > old.QuadPart && !(moveTo(handle, size) && SetEndOfFile(handle))) ||
-        !moveTo(handle, 0))
-        return static_cast<int>(GetLastError());
+    if (size > old.QuadPart) {
+        if (const int error = moveEnd(handle, size))
+            return error;
+    }
+    if (const int error = moveTo(handle, 0))
+        return error;
     return writeAll(handle, bytes);
 }
 
 int SetLength(NativeFile file, std::size_t size) {
+    return moveEnd(toHandle(file), static_cast<LONGLONG>(size));
+}
+
+int FlushToDisk(NativeFile file) {
     const HANDLE handle = toHandle(file);
-    if (!moveTo(handle, static_cast<LONGLONG>(size)) || !SetEndOfFile(handle))
-        return static_cast<int>(GetLastError());
-    return 0;
-}
-
-int FlushToDisk(NativeFile file) {
-    return FlushFileBuffers(toHandle(file)) ? 0 : static_cast<int>(GetLastError());
+    if (!FlushFileBuffers(handle))
+        return traceFailure(L"FlushFileBuffers", handle, GetLastError());
+    return 0;
 }
 
 int CloseWritten(NativeFile file) {
-    return CloseHandle(toHandle(file)) ? 0 : static_cast<int>(GetLastError());
+    // Told without a name: a handle that failed to close may be no handle.
+    if (!CloseHandle(toHandle(file)))
+        return traceFailure(L"CloseHandle", std::wstring_view(), GetLastError());
+    return 0;
 }
 
 int FlushFolder(const std::filesystem::path&) {
